The transfer handlers spell out their reply elements field by field inside the loops that choose what to answer, and the offline update picks its fields apart the same way. Anyone checking which tasks are answered has to read past element names and field order, and anyone checking the layout has to read past store calls. Please separate the two for new uploads, upload task state, the offline listing and the offline update, so that each can be read and changed alone. Replies, result codes and what reaches the store must stay exactly as they are.

Four handlers do two jobs at once. pcUploadFileRequest, syncUploadTaskInfo, getOffLine and updateOffLineTask talk to the store and decide what to answer, and in the same loops they also spell out XML elements field by field. The two jobs change for different reasons. The choice of entries follows from what the service should do, while the names and the order of the fields follow from what the client reads.

The mix is worst in syncUploadTaskInfo. Its loop looks up a task, skips it when the store has none, then runs a second loop over the task's files, builds a fileUploadInfo record for each, and finally wraps them in an uploadTaskInfo record with a nested list. The one decision in there, the `continue` for an unknown task, is easy to miss above nine lines of layout. After the change, the loop is the lookup, the skip and one call.

pcUploadFileRequest has the same shape. After the check on `created.code`, everything that remains is layout: a newContent record per file with five fields, then the uploadResult record around the list. The only thing worth a comment there is the meaning of "0" in isNeedUpload, and that is a fact about the element, so it belongs with the element and not with the handler.

The unnamed namespace at the top of the file already holds a local function that fills a `file` from XML and returns it. I follow that pattern: one small function per kind of element, taking the store's own struct and returning the XML text, or taking an XmlRequest view and returning the struct. On the writing side these are newContent, uploadResult, fileUploadInfo, uploadTaskInfo and offLine, each named after the element it writes. On the reading side there is offlineChange.

Making them private members would be the obvious alternative, but none of them needs the store, and the class declaration would have to grow for functions that only this file calls. Only the two functions for upload tasks need something from the address object, and a single string covers it. So the handler passes `addresses_.upload()` as an argument, and the functions depend on nothing but their parameters.

I also consider one generic helper that maps a list of items to a list of entries through a lambda. It would shorten the loops a little, but the field lists would stay inside the handlers, and those field lists are the problem. Named functions put the layout in one place and leave plain loops behind.

The two upload replies look similar enough to tempt me into sharing a record for a file, yet they are different elements. newContent writes contentID, contentName and isNeedUpload plus two empty fields, while fileUploadInfo writes the name as fName, the received byte count as pgs, and then contentID. The wrappers differ too: one names the address redirectionUrl and the other uploadURL. Merging them would need switches for every difference, so I keep two pairs of functions.

For the offline tasks, the writer and the reader both walk offlineFields(). That function is a public static member, so local functions can call it as TransferAnswers::offlineFields() without any change to the class. Its comment speaks of "the listing" and "the update" as the places that use the names. Once the use sits in offLine and offlineChange, the comment should name those two, because that is where a reader will look.

In getOffLine I move only the record. The counting of `index` and the test against `first` and `last` decide which tasks are answered, so they stay in the handler. The use of `at()` also stays as it is: a stored task that lacks one of the names still makes the listing throw std::out_of_range. Writing an empty element instead would be a different behaviour, and it would hide exactly the mistake that the comment on offlineFields() warns about.

In updateOffLineTask, the list and the loop over its offline entries stay, and the handler still hands `changes` and the request's own state to the store. Reading one entry moves out, along with the rule that an empty element counts as a missing one. With ctnName set to "film", an empty dlUrl and contentID "7", the present loop stores two fields in `change`, contentID and ctnName, and offlineChange returns the same two. An entry without any text still gives a change with no fields, which still goes to the store.

An example for the state request: a task "T1" has one file "a.txt" with contentID "C1" and 512 received bytes. The present lines write fName "a.txt", pgs "512" and contentID "C1" inside fileUploadInfos, after taskID "T1" and the upload address. The new functions make the same XmlReply::record and XmlReply::list calls with the same names in the same order, so the text is the same. A task without files still gets its fileUploadInfos list, built from an empty vector.

For a new upload whose file has needUpload false, isNeedUpload is "0" before and after, and fileEtag and fileVersion remain empty strings. A refused upload never reaches the layout in either form, because the check on `created.code` returns first. The upload address is still taken once per new upload and once per task that the store knows, never for a skipped one.

The block comment at the top should say how the work is now divided, otherwise the next field may well be written into a handler again. It should state that the local functions know an element's name and field order, and that the handlers use the store and choose the entries. The handlers' names and signatures do not change, so the answer table and any caller of them are unaffected.

Tests should pin the reply text, since that is what a slip while moving field lists would break. The useful cases are an upload with one file that needs its bytes and one that does not, a state request that mixes a known and an unknown task ID, an offline listing compared against the order of offlineFields(), and an update with one filled and one empty element, after which the listing shows the first value changed and the second untouched.

@@ -4,6 +4,10 @@
  * tasks live in the store, and the URLs handed out come from the address object. addTo must run
  * before the answer table can reach the handlers by request name. Store refusals become result
  * codes in the reply rather than exceptions.
+ *
+ * The local functions below each read or write one kind of XML element: they know its name and
+ * the order of its fields. The handlers use the store and choose which entries a reply holds, and
+ * leave the layout of those entries to the local functions.
  */
 #include "testserver/TransferAnswers.h"
 
@@ -30,11 +34,65 @@
     return file;
 }
 
+// Reads one "offline" entry of an update request. The change carries only the fields that have
+// text: an empty element is treated like a missing one, so a change never holds a blank value.
+CloudStore::OfflineTask offlineChange(const XmlRequest& entry) {
+    CloudStore::OfflineTask change;
+    for (const auto& field : TransferAnswers::offlineFields()) {
+        const std::string text = entry.text(field);
+        if (!text.empty()) change.fields[field] = text;
+    }
+    return change;
+}
+
+// Writes one file of a new upload task. A "0" in isNeedUpload tells the client that it need not
+// send this file's bytes.
+std::string newContent(const CloudStore::UploadFile& file) {
+    return XmlReply::record("newContent", {{"contentID", file.contentID},
+                                           {"contentName", file.contentName},
+                                           {"isNeedUpload", file.needUpload ? "1" : "0"},
+                                           {"fileEtag", ""},
+                                           {"fileVersion", ""}});
+}
+
+// Writes a new upload task and its files, in the order the task holds them.
+std::string uploadResult(const CloudStore::UploadTask& task, const std::string& redirectionUrl) {
+    std::vector<std::string> files;
+    for (const auto& file : task.files) files.push_back(newContent(file));
+    return XmlReply::record("uploadResult",
+                            {{"uploadTaskID", task.taskID}, {"redirectionUrl", redirectionUrl}},
+                            XmlReply::list("newContentIDList", files));
+}
+
+// Writes the state of one file of an upload task. The number in pgs is a count of received bytes,
+// not a percentage.
+std::string fileUploadInfo(const CloudStore::UploadFile& file) {
+    return XmlReply::record("fileUploadInfo", {{"fName", file.contentName},
+                                               {"pgs", std::to_string(file.receivedBytes)},
+                                               {"contentID", file.contentID}});
+}
+
+// Writes the state of an upload task and its files, in the order the task holds them.
+std::string uploadTaskInfo(const CloudStore::UploadTask& task, const std::string& uploadURL) {
+    std::vector<std::string> files;
+    for (const auto& file : task.files) files.push_back(fileUploadInfo(file));
+    return XmlReply::record("uploadTaskInfo",
+                            {{"taskID", task.taskID}, {"uploadURL", uploadURL}},
+                            XmlReply::list("fileUploadInfos", files));
+}
+
+// Writes one offline task with every field of offlineFields(), in that order.
+std::string offLine(const CloudStore::OfflineTask& task) {
+    XmlReply::Fields fields;
+    for (const auto& field : TransferAnswers::offlineFields()) fields.emplace_back(field, task.fields.at(field));
+    return XmlReply::record("offLine", fields);
+}
+
 }  // namespace
 
-// Shared by the listing, which writes the fields in this order, and the update, which reads them.
-// The listing fetches each one with at(), so a name added here must exist in every stored task or
-// the listing throws std::out_of_range.
+// Shared by offLine(), which writes the fields in this order, and offlineChange(), which reads
+// them. offLine() fetches each one with at(), so a name added here must exist in every stored task
+// or the listing throws std::out_of_range.
 const std::vector<std::string>& TransferAnswers::offlineFields() {
     static const std::vector<std::string> fields = {"contentID", "ctnName",   "dlUrl",    "decodeUrl", "urlHash",
                                                     "state",     "totalSize", "revSize",  "priority",  "createTime",
@@ -67,20 +125,7 @@
     // one call, so a refusal answers for the whole request.
     auto created = store_.createUploadTask(parentID.empty() ? store_.topCatalogID() : parentID, newCatalogName, files);
     if (created.code != CloudStore::kOK) return CloudAnswers::refused(created.code);
-    std::vector<std::string> entries;
-    for (const auto& file : created.value.files) {
-        // A "0" in isNeedUpload tells the client that it need not send this file's bytes.
-        entries.push_back(XmlReply::record("newContent", {{"contentID", file.contentID},
-                                                          {"contentName", file.contentName},
-                                                          {"isNeedUpload", file.needUpload ? "1" : "0"},
-                                                          {"fileEtag", ""},
-                                                          {"fileVersion", ""}}));
-    }
-    return XmlReply::result(XmlReply::kSuccess,
-                            XmlReply::record("uploadResult",
-                                             {{"uploadTaskID", created.value.taskID},
-                                              {"redirectionUrl", addresses_.upload()}},
-                                             XmlReply::list("newContentIDList", entries)));
+    return XmlReply::result(XmlReply::kSuccess, uploadResult(created.value, addresses_.upload()));
 }
 
 std::string TransferAnswers::syncUploadTaskInfo(const XmlRequest& request) {
@@ -91,15 +136,7 @@
         // were asked about and still report success.
         auto task = store_.uploadTask(entry.count("taskID") ? entry.at("taskID") : "");
         if (!task) continue;
-        std::vector<std::string> files;
-        for (const auto& file : task->files) {
-            files.push_back(XmlReply::record("fileUploadInfo", {{"fName", file.contentName},
-                                                                {"pgs", std::to_string(file.receivedBytes)},
-                                                                {"contentID", file.contentID}}));
-        }
-        entries.push_back(XmlReply::record("uploadTaskInfo",
-                                           {{"taskID", task->taskID}, {"uploadURL", addresses_.upload()}},
-                                           XmlReply::list("fileUploadInfos", files)));
+        entries.push_back(uploadTaskInfo(*task, addresses_.upload()));
     }
     return XmlReply::result(XmlReply::kSuccess, XmlReply::list("array", entries));
 }
@@ -142,27 +179,16 @@
         // whole list.
         ++index;
         if (index < first || (last > 0 && index > last)) continue;
-        XmlReply::Fields fields;
-        for (const auto& field : offlineFields()) fields.emplace_back(field, task.fields.at(field));
-        entries.push_back(XmlReply::record("offLine", fields));
+        entries.push_back(offLine(task));
     }
     return XmlReply::result(XmlReply::kSuccess, XmlReply::list("array", entries));
 }
 
 std::string TransferAnswers::updateOffLineTask(const XmlRequest& request) {
-    // Each change carries only the fields that have text. An empty element is treated like a
-    // missing one, so this request cannot pass a blank value to the store. The request's own state
-    // goes along separately, beside the changes.
+    // The request's own state goes along separately, beside the changes.
     std::vector<CloudStore::OfflineTask> changes;
     if (auto list = request.child("array")) {
-        for (const auto& entry : list->children("offline")) {
-            CloudStore::OfflineTask change;
-            for (const auto& field : offlineFields()) {
-                const std::string text = entry.text(field);
-                if (!text.empty()) change.fields[field] = text;
-            }
-            changes.push_back(std::move(change));
-        }
+        for (const auto& entry : list->children("offline")) changes.push_back(offlineChange(entry));
     }
     return CloudAnswers::outcome(store_.updateOfflineTasks(changes, request.text("state")));
 }
